The guest invitation tests leave out part of what an operator reads on the sheet. A wrong number in the auto-close title after a step, a missing or stale call status under the create button, or a long join link that gets copied in shortened form would pass unnoticed. Please cover these texts: the title after a step and for an out-of-range value, the status note, the error once the status is withdrawn, the shortened link against the copied one, and the copy button on a newly opened sheet. Sheet behaviour and existing checks stay as they are.

The sheet is mostly text that an operator acts on, and the present checks look at the stored values more closely than at that text. When the minus button is clicked, the test confirms that callAutoCloseMinutes() is 14, and then moves on. The title beside the button could still read 15 and the test would pass. The cause is simply that the setting and the label are two ends of one path, and only one of them is read after the step.

The stepper title is the cheapest gap to close. After the step down I expect "After 14 min with no guests", next to the check of the stored 14. With the present lines, a stepper that updates the setting but forgets its label passes. With the new line, the same fault fails, because the label would still carry the earlier number.

The out-of-range value deserves the same treatment. The test stores 500 and checks that the toggle is on and that a step down would give 120. That already implies that the stepper keeps 500 as its value, since a value clamped to 120 would step down to 119. What the operator reads in that situation is not pinned down, so I expect "After 500 min with no guests". Showing 120 there would be misleading, because the call would really wait for the stored time.

The call status under the create button has no check at all. InviteGuestSheet offers statusNote() for this purpose, and its contract says that the note is hidden when there is no status. The note matters because it tells the operator why no call could start or how the last one closed. I give it a test of its own, since it concerns the create area before any call exists, and the other area tests are about a call going through its states.

That test walks the note through its whole life. It starts hidden, then shows a closing message, then shows a second message in place of the first, and disappears when the status is set to std::nullopt. For the second message I use AppState::kNoCallAccountText, which is a status the application really sets. I check the area and the create button as well, because a status word alone must not turn the create area into the error area.

The last step of the test starts a call from the create button while a status is showing. startCall() clears the status word before it makes the client, so afterwards callStatusMessage() is empty, the area is opening and the note is no longer visible. I do not check what the note says after a later stop, because a stop may well have its own reason to leave a message, and I do not want to fix that here.

A failed call uses the same status word in another place: it takes precedence over the client's error. The present test sets the status over a client that holds "Server error 503" and checks that the status wins. It never checks the way back. I withdraw the status and expect "Server error 503" again, which shows that the precedence is evaluated anew and that the client's error is not lost. While the status is still set, I also check that the note is not visible, so the same sentence does not appear twice on one sheet.

Those two checks fit in the existing error test, because its client is already in the required state. They come before the part that calls startCall() again. That part depends on the failed client still being there, and not on the status, so withdrawing the status does not disturb it. I keep the plain text check of the error label exactly as it stands.

The join link needs a separate test, because LinkField deliberately holds two strings: the whole link, and a version shortened in the middle to fit the field. The danger is that the two get confused and the shortened one reaches the clipboard, where it would be useless to a guest. I build a link of 230 characters: 23 at the start, 200 filler characters and a 7-character ending. link() must return all 230, shownText() must be shorter but keep the beginning and the ending, and the clipboard must receive the full link.

I avoid expecting an exact shortened string or a particular ellipsis character. How many characters fit depends on the font of the machine that runs the tests, and the ellipsis may depend on it too. A filler of 200 characters is far beyond what a sheet 460 pixels wide can show on one line, so the comparison of lengths is safe, while the checks of both ends still establish that the cut is in the middle. The expected beginning is only the scheme, which leaves ample margin.

The copied state is described as lasting for as long as the sheet stays up, but the present test covers only the half where it persists. After the link changes, I also check that isCopied() is still true and that the clipboard still holds the first link, since a change of link is not a copy. Then I open a second sheet and expect "Copy link" and isCopied() false. Clicking its button must put the new link on the clipboard. If the copied flag were ever kept outside the sheet, this would catch it.

Nothing outside this test code has to change, and the new checks use only accessors that already exist. I considered looking for labels by their text to cover the opening message as well, but that would tie the tests to the widget tree, and there is no accessor for it. The opening comment of the tests gains the status note and the shortened link, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 // The guest invitation: its options and their bounds, the options reaching a running
 // call, the area under the divider as the call goes (a failed call's error before its
-// link), the error's precedence, and the copied link.
+// link), the call status under the create button, the error's precedence, a long link
+// shortened on the screen only, and the copied link.
 
 #include "StudioFixture.h"
 #include "support/TestSupport.h"
@@ -63,6 +64,7 @@
     EXPECT_EQ(sheet->options().stepper().title(), QStringLiteral("After 15 min with no guests"));
     sheet->options().stepper().downButton().click();
     EXPECT_EQ(settings().callAutoCloseMinutes(), 14);
+    EXPECT_EQ(sheet->options().stepper().title(), QStringLiteral("After 14 min with no guests"));
 
     // Written to the settings directly, so the open sheet has to follow a change it did not make.
     // At the lower bound a step down would give 1, and valueBelow() holds it at 2.
@@ -77,6 +79,8 @@
     // A stored value beyond the range steps back into it.
     settings().setCallAutoCloseMinutes(500);
     EXPECT_TRUE(sheet->options().autoCloseToggle().isChecked());
+    // Until then the title tells the truth about what is stored.
+    EXPECT_EQ(sheet->options().stepper().title(), QStringLiteral("After 500 min with no guests"));
     // One less than 500 would still be out of range, so the step lands on the upper bound, 120,
     // and not on 499.
     EXPECT_EQ(sheet->options().stepper().valueBelow(), 120);
@@ -145,6 +149,32 @@
     // The call ends elsewhere: the create button comes back.
     state().stopCall();
     EXPECT_EQ(sheet->area(), Area::create);
+}
+
+TEST_F(InviteGuestSheetTest, StatusNoteShowsUnderTheCreateButton)
+{
+    const auto sheet = makeSheet();
+    EXPECT_FALSE(sheet->statusNote().isVisible());
+
+    // A status word without a call is a note, not a failure: the create button stays.
+    state().setCallStatusMessage(QStringLiteral("The call closed: no guests joined."));
+    EXPECT_EQ(sheet->area(), Area::create);
+    EXPECT_TRUE(sheet->createButton().isVisible());
+    EXPECT_TRUE(sheet->statusNote().isVisible());
+    EXPECT_EQ(sheet->statusNote().text(), QStringLiteral("The call closed: no guests joined."));
+    // The open sheet follows a new word, and the word being taken back.
+    const QString noAccount = QString::fromUtf8(AppState::kNoCallAccountText);
+    state().setCallStatusMessage(noAccount);
+    EXPECT_EQ(sheet->statusNote().text(), noAccount);
+    state().setCallStatusMessage(std::nullopt);
+    EXPECT_FALSE(sheet->statusNote().isVisible());
+
+    // Starting a call clears the word, so an old reason does not outlast the next try.
+    state().setCallStatusMessage(noAccount);
+    sheet->createButton().click();
+    EXPECT_FALSE(state().callStatusMessage().has_value());
+    EXPECT_EQ(sheet->area(), Area::opening);
+    EXPECT_FALSE(sheet->statusNote().isVisible());
 }
 
 TEST_F(InviteGuestSheetTest, AreaPrecedence)
@@ -197,6 +227,11 @@
     // QLabel's default format would detect the tags and render them, so plain text is required.
     // The label is found by its object name, which has to stay the same in the sheet.
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("callError"))->textFormat(), Qt::PlainText);
+    // The status is the error's text here, and is not repeated as the create button's note.
+    EXPECT_FALSE(sheet->statusNote().isVisible());
+    // With the status taken back, the client's own error shows again.
+    state().setCallStatusMessage(std::nullopt);
+    EXPECT_EQ(sheet->errorMessageText(), QStringLiteral("Server error 503"));
 
     // A failed call stays until it is stopped: starting again does nothing.
     state().startCall();
@@ -204,6 +239,27 @@
     // afresh.
     EXPECT_EQ(fixture.rig().call.data(), call);
     EXPECT_EQ(call->starts, 1);
+}
+
+TEST_F(InviteGuestSheetTest, LongLinkIsShortenedOnTheScreenOnly)
+{
+    const QString link = QStringLiteral("https://join.example/r/") + QString(200, QLatin1Char('x'))
+        + QStringLiteral("/K7Q2MX");
+    state().startCall();
+    test::FakeCallClient* call = fixture.rig().call.data();
+    ASSERT_NE(call, nullptr);
+    call->goLive(QStringLiteral("K7Q2MX"), link);
+
+    const auto sheet = makeSheet();
+    const LinkField& field = sheet->linkView().linkField();
+    EXPECT_EQ(field.link(), link);
+    // How much fits depends on the font, so only the cut in the middle is checked.
+    EXPECT_LT(field.shownText().size(), link.size());
+    EXPECT_TRUE(field.shownText().startsWith(QStringLiteral("https://")));
+    EXPECT_TRUE(field.shownText().endsWith(QStringLiteral("/K7Q2MX")));
+    // The guest needs the whole link.
+    sheet->copyButton().click();
+    EXPECT_EQ(fixture.clipboard.text(), link);
 }
 
 TEST_F(InviteGuestSheetTest, CopiedStaysWhileTheSheetIsUp)
@@ -221,6 +277,16 @@
     fixture.rig().call->goLive(QStringLiteral("K7Q2MX"), QStringLiteral("https://join.example/r/other"));
     EXPECT_EQ(sheet->copyButton().text(), QStringLiteral("Copied!"));
     EXPECT_LE(sheet->copyButton().width(), GuestLinkView::kCopyButtonMaxWidth);
+    EXPECT_TRUE(sheet->isCopied());
+    // A changed link is not copied by itself.
+    EXPECT_EQ(fixture.clipboard.text(), QStringLiteral("https://join.example/r/K7Q2MX"));
+
+    // "Copied!" belongs to the one sheet: a newly opened one offers the current link again.
+    const auto reopened = makeSheet();
+    EXPECT_FALSE(reopened->isCopied());
+    EXPECT_EQ(reopened->copyButton().text(), QStringLiteral("Copy link"));
+    reopened->copyButton().click();
+    EXPECT_EQ(fixture.clipboard.text(), QStringLiteral("https://join.example/r/other"));
 }
 
 } // namespace
